The slow Thompson test compares probed values with the tables that `torval tb` writes, but it samples just the tables in which the bare king is to move. Values for the stronger side to move, which must come out as not lost or not known, are not sampled from any table. Each sampled position is also probed with only one colouring. Please have the test cover both sides to move for krk and kpk, and probe every sampled position in both colourings. The quick probe cases should also include a pawn position with the colours swapped, so a colour mistake there shows early.

`ExpectValuesOf` draws legal positions from a table, probes them in-process and compares the result with the value the entry implies. It is called for `krk.nbb` and `kpk.nbb` with 5000 samples each. In both tables the side to move is the bare king, so the sample mixes losses with draws. The tables with the other side to move, `krk.nbw` and `kpk.nbw`, are never sampled. That matters most for krk, because the expected output of `thompson make` says that `RR_R.G` is made from both krk tables. A maker that wrote losses for the rook's side by mistake would not be caught by this sampling.

The helper cannot simply be called with `krk.nbw` as it stands, because it ends with `EXPECT_GT(losses, 100)`. A side with an extra rook or pawn against a bare king is never lost, so the count stays at 0 and that check fails even when every probe is right. The check is still useful for the `.nbb` tables, since without it a sample of draws alone would pass. I therefore want the caller to say whether losses are expected.

I considered dropping the minimum or passing it as a number. Dropping it weakens the present check, and a minimum of 0 says nothing about a table that should hold no loss. A small enumeration with `Some` and `None` states the intent at the call. It also lets the second case have a check of its own, that exactly 0 losses turn up in the sample. If that check fails, the fault is in the table and not in the probe, because the count comes from the table entries.

The second gap is the colouring. The line `if (sample % 2 == 0) board = Mirrored(board);` picks one orientation by the parity of the remaining count. With 5000 left, the position is probed mirrored only; with 4999 left, the next one is probed unmirrored only. A fault that affects one colouring of a few squares can slip through if those squares come up at the wrong parity. The expected value does not depend on the colouring, because it is told for the side to move. I can work it out once and probe both boards against it in a short loop.

Two entries show the values. An entry of -126 widens to `MatedIn(0)`, so without pawns the expected value is `kLostNow`, which is 10. At present one colouring is compared with 10, and afterwards both are. An entry of 126, as a krk position with the rook's side to move can have, widens to `MatesIn(1)`. It is positive, so `kNoThompsonValue`, 990, is expected. The comparison is already right for that entry today, but the helper then fails on its loss count. With `Losses::None` such a sample passes, and a probe that returned 10 there would stop the helper with the table and the FEN named.

For `kpk.nbw` there is probably no file that fits the pawn's side to move, so the probe answers 990 because the value is not known. The contract of `ProbeThompson` gives the same number for not lost and for not known, so the expectation holds either way. I put each `.nbw` call before its `.nbb` partner. The probe root that is active when the reference rows are read later is then still the one begun for `kpk.nbb`, as it is now.

The quick test gets one more case, since the slow one needs tables to be made first. The existing pawn case `8/8/8/8/8/1K6/4P3/k7 b - - 0 1` answers "lost in 25". Swapping the colours of a pawn position means turning the ranks as well, which gives `K7/4p3/1k6/8/8/8/8/8 w - - 0 1`. It is the same position for the side to move, so it reads the same stored value and must give the same words.

What the tests should pin down is that the value belongs to the side to move, whichever colour it has. The cost is twice as many probes per sample and two more tables. The seed and the rule for redrawing illegal positions do not need to change. The two loss checks also name the table, because with four calls a bare count would not say which one failed.

@@ -54,8 +54,12 @@
         return Torval({"thompson", "probe", fen, "--path", folder_.string()});
     }
 
-    /// The value that the file for the men must have, by the file that `torval tb` made.
-    void ExpectValuesOf(const char* table, int sample);
+    /// Whether the side to move in a table is lost in some of its positions or in none.
+    enum class Losses { Some, None };
+
+    /// The values that probing must give for positions drawn from a file that `torval tb` made, by
+    /// the entries of that file. Each position is probed in both colourings.
+    void ExpectValuesOf(const char* table, int sample, Losses expected_losses);
 
     // Initialised before the constructor body runs, so create_directories already sees the final
     // path.
@@ -125,6 +129,8 @@
                   "not lost or not known\n",
                   "  Rg2     opponent value 7, of unknown meaning\n  Rh1#    opponent lost now\n"},
              Case{"8/8/8/8/8/1K6/4P3/k7 b - - 0 1", "lost in 25\n", ""},
+             // The same with the colours swapped; because of the pawn the ranks are turned too.
+             Case{"K7/4p3/1k6/8/8/8/8/8 w - - 0 1", "lost in 25\n", ""},
              Case{"8/8/8/8/8/1K6/4B3/k7 b - - 0 1",
                   "not lost",
                   "needs one of: QB_Q.G RB_R.G BB_N.G "},
@@ -256,7 +262,7 @@
 // Reads a table written by `torval tb`. It draws random indices with the fixed seed 3, so every
 // run probes the same positions, and compares the in-process ProbeThompson result with the value
 // the table entry implies.
-void ThompsonCommand::ExpectValuesOf(const char* table, int sample) {
+void ThompsonCommand::ExpectValuesOf(const char* table, int sample, Losses expected_losses) {
     const TableFile file = TableFileByName((folder_ / table).string());
     const std::vector<std::int8_t> entries = ReadTableFile(file);
     std::mt19937 random(3);
@@ -269,23 +275,28 @@
         // sample.
         if (!position || !IsLegal(file.class_id, file.side, *position)) continue;
         const TablebaseValue value = WidenEntry(entries[index]);
-        SmallBoard board = SmallBoard::Of(file.class_id, file.side, *position);
-        // Every even remaining count probes the colour-mirrored board, so both orientations are
-        // tested.
-        if (sample % 2 == 0) board = Mirrored(board);
-        std::string error;
-        ASSERT_TRUE(SetUpFen(FenOf(board), &error)) << error;
         const int pawn =
             kTablebaseClasses[static_cast<std::size_t>(file.class_id)].HasPawns() ? 200 : 0;
         // Only negative (lost) entries have a value; an entry equal to MatedIn(0) gives kLostNow,
         // or kLostNow + 200 in a class with pawns. Any other entry expects kNoThompsonValue.
         const int expected = value < 0 ? pawn + kLostNow + value - MatedIn(0) : kNoThompsonValue;
-        ASSERT_EQ(ProbeThompson(), expected) << FenOf(board);
+        const SmallBoard drawn = SmallBoard::Of(file.class_id, file.side, *position);
+        // The value is told for the side to move, so swapping the colours must not change it.
+        for (const SmallBoard& board : {drawn, Mirrored(drawn)}) {
+            std::string error;
+            ASSERT_TRUE(SetUpFen(FenOf(board), &error)) << error;
+            ASSERT_EQ(ProbeThompson(), expected) << table << ' ' << FenOf(board);
+        }
         losses += value < 0;
         --sample;
     }
+    if (expected_losses == Losses::None) {
+        // The count comes from the table, so a loss here is a fault of the table, not of the probe.
+        EXPECT_EQ(losses, 0) << table;
+        return;
+    }
     // Requires more than 100 losses among the samples, so the lost branch is really exercised.
-    EXPECT_GT(losses, 100);
+    EXPECT_GT(losses, 100) << table;
 }
 
 // Builds the krk and kpk tables and then the two Thompson files from them. The output must name
@@ -300,8 +311,11 @@
                 AllOf(HasSubstr(", 25260 of 121110528 positions lost"),
                       HasSubstr("\n  from krk.nbb krk.nbw\n"
                                 "  without krkr.nbw krrk.nbb krrkr.nbb\n")));
-    ExpectValuesOf("krk.nbb", 5000);
-    ExpectValuesOf("kpk.nbb", 5000);
+    // In the .nbw tables the side with the rook or the pawn is to move, which is never lost.
+    ExpectValuesOf("krk.nbw", 5000, Losses::None);
+    ExpectValuesOf("krk.nbb", 5000, Losses::Some);
+    ExpectValuesOf("kpk.nbw", 5000, Losses::None);
+    ExpectValuesOf("kpk.nbb", 5000, Losses::Some);
     EXPECT_THAT(Torval({"thompson", "verify", folder + "/RR_R.G"}).out,
                 HasSubstr(": 121110528 values, all right\n"));
     EXPECT_THAT(Torval({"thompson", "verify", folder + "/PR_R.G"}).out,
